The tests that format or save connection records and read them back do not reliably check the whole record. Some rest on ConnectionsEqual, which is meant to compare only what matters for reaching the server, and the mixed-file load test checks three names and one TCP port. A lost wait text, pulse-dialing flag, address or type could therefore slip through. These tests should check the type and every field which that type stores, for all four connection types, and include a modem with empty texts and pulse dialing off. Existing expectations must stay at least as strict.

The round-trip tests promise that a record which is written and read again comes back the same. What they actually ask is whether ConnectionsEqual returns true for the two records. That function is declared as a comparison of what matters for reaching the server, which is a narrower question than whether every stored field survived.

The gap matters most for modem records, because they have the most fields: ComPort, PbxPrefix, PhoneNumber, Extension, WaitPause and PulseDialing. ConnectionsEqual probably looks at the port and the phone number for a modem, and nothing in its contract promises the rest. The comment in the test of names that hold keys says each record is "compared in full", and the assertion below that comment does not guarantee it.

The load test has a plainer form of the same weakness. After loading three records it checks the names alpha, Beta and zeta, and then the TcpPort of zeta. It does not check the type of any record, the ComPort of alpha, or the IpAddress of zeta.

A concrete case shows the effect. Suppose loading returned zeta with an empty IpAddress but the right name and TcpPort 1. The present assertions compare "zeta" with "zeta" and 1 with 1, so the test passes. With the new check, the empty address is compared with "h" from Telnet("zeta", "h", 1), and the test fails on IpAddress.

I considered making ConnectionsEqual itself stricter, but that would be wrong. It is program code with its own purpose, and a test in this file requires it to ignore fields that a type does not use. The fault lies in using it as proof of a complete round trip, so the remedy belongs in the tests.

I therefore want one helper, ExpectSameRecord, that takes the actual and the expected record. It compares the name and the type first, and then switches on the type to compare the fields that this type stores. A null modem cable has its COM port, a modem has its six fields, telnet has its address and port, and an offline record has nothing beyond the name. Separate EXPECT_EQ calls also name the field that differs, whereas a false result from ConnectionsEqual says only that something does.

The helper should not compare fields outside the type. A telnet line has no COM item, so the ComPort of a telnet record that was read back is whatever the parser leaves there, and it means nothing. TConnectionData is documented in the same way: only the fields of its type mean anything. Comparing all members blindly would tie the tests to accidental defaults.

The type comparison is an ASSERT_EQ, while the others are EXPECT_EQ. If the type is wrong, comparing the remaining fields would only add noise. In a void helper the assertion returns from the helper and not from the calling test, so a loop over several records still goes on to the next one. The helper also puts the expected name into a SCOPED_TRACE, because otherwise several calls in one test would all report the same line inside the helper.

I keep ConnectionsEqual at the end of the helper. The present tests do assert that it accepts a record that was read back, and that expectation should not disappear when the field checks arrive. It is also a sensible property in its own right: two records whose stored fields all match must count as equal.

A stricter comparison only helps if the data can reveal a mistake. Modem() fills every dialing text and always sets PulseDialing, so a parser that always returned true for the flag would still satisfy a round trip built on it. I add a second modem record, ToneModem, with a different port, prefix and number, an empty Extension, an empty WaitPause and the flag off. For a formatter or parser that mishandles empty values, this is the record that should show it. Small builders for cable and offline records make the expected values short enough to state where they are used.

The names test gains a modem called "Tone EXTENSION=3 PULSE_DIALING=TRUE", while its own Extension is empty and its flag is off. A parser that searched the line for the key as a substring would find "3 PULSE_DIALING=TRUE" and TRUE inside the name. Under the new comparison, "3 PULSE_DIALING=TRUE" against an empty text and true against false both fail. The header of TConnectionConfig says that ValueOfKey takes the value from an item which the key starts, so the correct result is the empty text and false. The name has fewer than 60 characters, so it is not cut.

I also want a direct round trip without a file. Each of five records is formatted, parsed, compared field by field and formatted once more. If a field were lost there, the fault would lie in the line handling rather than in saving, loading or sorting. The values stay ordinary, such as COM port 12 and TCP port 23, because this test is about completeness and not about range limits. The cut telnet address gets the same field comparison next to its existing text comparison, so the reparsed record itself is checked as well as its line.

In the save test, the order of the two lists needs care. The configuration holds office at index 0 and Lab at index 1, as they were added, while the sorted file begins with Lab. So record 0 read from the file is compared with record 1 of the configuration, and record 1 with record 0. At present only the Lab pair is compared. Checking both pairs covers the whole file and still depends on saving leaving the order in memory alone.

For alpha in the load test I expect TConnectionConfig::DefaultComPort, since its line gives no COM item and the parser falls back to port 1. Using the declared constant says why the value is expected. The names and zeta's port remain covered, because ExpectSameRecord compares them too. The comment at the top of the file should explain the distinction between the two comparisons, so that the next round-trip test does not go back to relying on ConnectionsEqual alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises TConnectionConfig's parsing and formatting of one-line connection records, loading and
  * saving of the connection file, list operations, unique naming and ConnectionsEqual. Small
- * helpers write and read a temporary file and build modem and telnet records with fixed field
+ * helpers write and read a temporary file and build records of each type with fixed field
  * values, so expected lines can be spelled out exactly. Several tests check round trips: a
  * formatted line parsed again, or a saved list loaded again, must give back the same records, even
- * when a name contains another item's key. Loading replaces the list only when the file opens.
+ * when a name contains another item's key. Records read back are compared in every field that
+ * their type stores, because ConnectionsEqual is only meant to compare what matters for reaching
+ * the server. Loading replaces the list only when the file opens.
  * Saving must either write the whole sorted, de-duplicated list with CRLF endings or leave the old
  * file as it was.
  */
@@ -62,6 +64,69 @@
     c.IpAddress = address;
     c.TcpPort = port;
     return c;
+}
+
+// Modem() fills every dialing text and sets PulseDialing. This record differs from it in each of
+// those fields: two texts are empty and the flag is off.
+TConnectionData ToneModem(const QString &name)
+{
+    TConnectionData c = Modem(name);
+    c.ComPort = 5;
+    c.PbxPrefix = "9";
+    c.PhoneNumber = "0123";
+    c.Extension.clear();
+    c.WaitPause.clear();
+    c.PulseDialing = false;
+    return c;
+}
+
+TConnectionData Cable(const QString &name, std::uint8_t comPort)
+{
+    TConnectionData c;
+    c.Name = name;
+    c.ConnectionType = ConnectionType::NullModemCable;
+    c.ComPort = comPort;
+    return c;
+}
+
+TConnectionData Offline(const QString &name)
+{
+    TConnectionData c;
+    c.Name = name;
+    c.ConnectionType = ConnectionType::Offline;
+    return c;
+}
+
+// Checks the name, the type and every field that the type stores. Fields of other types are left
+// out, because they mean nothing in the record. ConnectionsEqual alone would not do: it is only
+// meant to compare what matters for reaching the server.
+void ExpectSameRecord(const TConnectionData &actual, const TConnectionData &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    // With a wrong type the remaining fields cannot be compared sensibly.
+    ASSERT_EQ(actual.ConnectionType, expected.ConnectionType);
+    switch (expected.ConnectionType) {
+    case ConnectionType::NullModemCable:
+        EXPECT_EQ(actual.ComPort, expected.ComPort);
+        break;
+    case ConnectionType::Modem:
+        EXPECT_EQ(actual.ComPort, expected.ComPort);
+        EXPECT_EQ(actual.PbxPrefix, expected.PbxPrefix);
+        EXPECT_EQ(actual.PhoneNumber, expected.PhoneNumber);
+        EXPECT_EQ(actual.Extension, expected.Extension);
+        EXPECT_EQ(actual.WaitPause, expected.WaitPause);
+        EXPECT_EQ(actual.PulseDialing, expected.PulseDialing);
+        break;
+    case ConnectionType::Telnet:
+        EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+        EXPECT_EQ(actual.TcpPort, expected.TcpPort);
+        break;
+    case ConnectionType::Offline:
+        break;
+    }
+    // Records that agree in all of these fields must also count as equal.
+    EXPECT_TRUE(ConnectionsEqual(actual, expected));
 }
 
 // One table row: the input line, then the name, type and ports expected after parsing. comPort is
@@ -147,7 +212,9 @@
     // Reformatting the reparsed line must match, which holds only if parsing an already cut value
     // changes nothing further.
     const QString line = TConnectionConfig::FormatConnectionLine(cut);
-    EXPECT_EQ(TConnectionConfig::FormatConnectionLine(TConnectionConfig::ParseConnectionLine(line)), line);
+    const TConnectionData reparsed = TConnectionConfig::ParseConnectionLine(line);
+    EXPECT_EQ(TConnectionConfig::FormatConnectionLine(reparsed), line);
+    ExpectSameRecord(reparsed, cut);
 }
 
 TEST(ConnectionConfigTest, FormatsEachTypeExactly)
@@ -170,6 +237,21 @@
     EXPECT_EQ(TConnectionConfig::FormatConnectionLine(offline), "NAME=Away; CT=OFFLINE; ");
 }
 
+TEST(ConnectionConfigTest, FormattedLinesParseBackWithEveryField)
+{
+    // Two modems with different values in every modem field: a value that is lost or fixed on the
+    // way shows up in at least one of them.
+    const TConnectionData records[] = {Cable("Lab", 12), Modem("Dial"), ToneModem("Tone"),
+                                       Telnet("Office", "192.168.0.1", 23), Offline("Away")};
+    for (const TConnectionData &record : records) {
+        const QString line = TConnectionConfig::FormatConnectionLine(record);
+        SCOPED_TRACE(line.toStdString());
+        const TConnectionData parsed = TConnectionConfig::ParseConnectionLine(line);
+        ExpectSameRecord(parsed, record);
+        EXPECT_EQ(TConnectionConfig::FormatConnectionLine(parsed), line);
+    }
+}
+
 TEST(ConnectionConfigTest, LoadSkipsCommentsAndUnusableLinesAndSorts)
 {
     QTemporaryDir dir;
@@ -187,11 +269,11 @@
     config.AddConnection(Modem("old"));
     ASSERT_TRUE(config.LoadConnections(path));
     ASSERT_EQ(config.ConnectionCount(), 3);
-    // Sorting ignores case: alpha, Beta, zeta.
-    EXPECT_EQ(config.GetConnection(0).Name, "alpha");
-    EXPECT_EQ(config.GetConnection(1).Name, "Beta");
-    EXPECT_EQ(config.GetConnection(2).Name, "zeta");
-    EXPECT_EQ(config.GetConnection(2).TcpPort, 1);
+    // Sorting ignores case: alpha, Beta, zeta. The line of alpha has no COM item, so its port is
+    // the default one.
+    ExpectSameRecord(config.GetConnection(0), Cable("alpha", TConnectionConfig::DefaultComPort));
+    ExpectSameRecord(config.GetConnection(1), Offline("Beta"));
+    ExpectSameRecord(config.GetConnection(2), Telnet("zeta", "h", 1));
 }
 
 TEST(ConnectionConfigTest, UnreadableFileKeepsTheList)
@@ -225,9 +307,10 @@
     TConnectionConfig reread;
     ASSERT_TRUE(reread.LoadConnections(path));
     ASSERT_EQ(reread.ConnectionCount(), 2);
-    // This holds only if saving leaves config's own order as added. Index 1 there is Lab, which is
-    // the first record of the sorted file.
-    EXPECT_TRUE(ConnectionsEqual(reread.GetConnection(0), config.GetConnection(1)));
+    // These hold only if saving leaves config's own order as added: office at index 0 and Lab at
+    // index 1, while the sorted file has Lab first.
+    ExpectSameRecord(reread.GetConnection(0), config.GetConnection(1));
+    ExpectSameRecord(reread.GetConnection(1), config.GetConnection(0));
 }
 
 TEST(ConnectionConfigTest, FailedSaveLeavesThePreviousFileIntact)
@@ -299,17 +382,13 @@
 {
     // Each name holds another item's key: read by substring, the saved line
     // came back as another type, port or address.
-    TConnectionData serial;
-    serial.Name = "Desk COM=9";
-    serial.ConnectionType = ConnectionType::NullModemCable;
-    serial.ComPort = 4;
-    TConnectionData offline;
-    offline.Name = "Lab CT=TELNET";
-    offline.ConnectionType = ConnectionType::Offline;
-    // The names carry CT=, IP=, PORT=, PHONE_NUMBER=, NAME= and COM= inside them, on telnet,
-    // modem, null modem cable and offline records.
+    // The names carry CT=, IP=, PORT=, PHONE_NUMBER=, NAME=, EXTENSION=, PULSE_DIALING= and COM=
+    // inside them, on telnet, modem, null modem cable and offline records. The tone modem has no
+    // extension and its flag is off, so either value taken from its name would show.
     const TConnectionData records[] = {Telnet("Lab CT=MODEM", "h", 1), Telnet("aIP=x PORT=5", "10.0.0.1", 23),
-                                       Modem("PHONE_NUMBER=1 NAME=z"), serial, offline};
+                                       Modem("PHONE_NUMBER=1 NAME=z"),
+                                       ToneModem("Tone EXTENSION=3 PULSE_DIALING=TRUE"),
+                                       Cable("Desk COM=9", 4), Offline("Lab CT=TELNET")};
     QTemporaryDir dir;
     const QString path = dir.filePath("out.cc");
     TConnectionConfig config;
@@ -324,7 +403,7 @@
         SCOPED_TRACE(record.Name.toStdString());
         // Each record is found by its exact name and then compared in full. A field read from a
         // key inside a name would fail either the lookup or the comparison.
-        EXPECT_TRUE(ConnectionsEqual(reread.GetConnection(reread.IndexOfName(record.Name)), record));
+        ExpectSameRecord(reread.GetConnection(reread.IndexOfName(record.Name)), record);
     }
 }
 
